The end-to-end tests should cover a till that goes down while a client entered offline and sales to that client are still waiting to be sent. Today the ready-made cash sale in these tests carries no client, so that situation has no case of its own. After the till starts again with the server reachable, the client should exist once, both sales should be recorded once each under the id the server gave the client, and stock should drop by exactly what was sold. This matters because a wrong link here charges a real purchase to nobody. Starting stock may grow if the case needs it, and existing checks must stay as strict.

The helper `cashSale` builds the sale content that the tests hand to `SaleService::recordSale`, and it fixes the second field to `std::nullopt`. Its comment says the same: a paid cash sale with no client. Any test that records a sale directly, without going through the screens, therefore records an anonymous one. The test for a client entered offline ends by comparing `made->sale.clientId` with the id the server gave, so the link between client and sale is already considered worth checking. That test does it for a single sale made through the payment screen, and the journal is probably not closed along the way.

The uncovered situation is the combination. While a client waits in the journal, a sale to them holds a placeholder instead of a real id, and the placeholder is filled in once the client's entry is stored. If the till goes down in between, both the dependency and the placeholder have to come back from the journal file. A journal that only got this right in memory could pass a test without a restart and still lose the link, or never send the sale, after a power cut.

I want the new case to work at the service level and not through the selling screens. The screens add window activation, shortcuts and polling for buttons, none of which bears on what survives a restart. `ClientService::waitingClients` gives the workshop's waiting clients with the placeholder as their id, which is what a sale to such a client must carry. `recordSale` accepts the content as it is, so all that is missing is a way for `cashSale` to carry a client id.

An optional second parameter with a default of `std::nullopt` does that. `cashSale({{key, 1}})` gives a content whose client field is `std::nullopt` under the present lines, and it gives the same under the new ones. `cashSale({{key, 1}}, waiting.first().id)` does not compile today; with the parameter it gives the same paid cash sale with the placeholder in the client field. A separate helper for sales with a client would repeat the workshop, the payment method and the status for no benefit.

The offline client test fills in a `Client` field by field, and the new case needs a second client with different values. I move that into `newClient`, which takes the temporary id, name, tax id and phone, and sets the workshop itself. The existing test passes the same four values as before, "temp-1" and "12345678Z" among them, so what it sends does not change. The second client gets its own temporary id, name, phone and tax id, so the server has no ground to treat the two as one person. The tax id "87654321X" has the correct control letter, in case the server checks it.

Stock needs some thought. The tests share one server, and the starting stock is 4 keys. By the time the new case runs, the other tests have probably sold three of them, so two more sales would take the count from 1 to -1. A sale beyond the stock brings in a different rule, about sales the cashier was told are kept on the till, and the new case should not depend on it. Starting with 6 keys takes the count from 3 to 1 instead. The comment beside the starting stock says that later checks are shifts from a snapshot, so a larger start does not disturb them.

The new case makes two sales, not one. Both hold the same placeholder, and a fault that resolved it for only the first dependent entry would go unnoticed with a single sale. Before the restart the test checks that three entries wait: the client and the two sales. That shows nothing has slipped through while the proxy is unreachable.

The restart itself has one timing hazard. If the journal closed during an attempt, the outcome would depend on where that attempt stood. I therefore wait until `isSending()` is false and close the journal straight after. The server only becomes reachable while the journal is closed, so it is the reopened journal that delivers the entries. `waitingCount()` counts refused entries as well as pending ones, so reaching 0 also means that nothing was refused.

Afterwards the test looks for the client by name and does not count the whole list, because the client from the earlier test is on the same server. Exactly one match shows it was created once. The sales count must rise by 2 and the keys must drop by 2, which rules out both a lost sale and a doubled one. Finally, the details of each sale must name the id of that one match.

The new case goes last among the tests, because the one before it expects a single client in the workshop and would fail if another were created first. The comment at the top of the file describes what these tests promise, so it gains a sentence on the till starting again with a client and their sales unsent.

@@ -1,7 +1,8 @@
 // Sales through the till's journal against a real tallyvane-server behind a proxy that can lose every answer or be
 // unreachable: whatever the network does, and whatever the cashier presses afterwards, each sale the cashier made is
 // recorded once, and the till keeps selling from its kept catalogue, also to clients entered meanwhile, while the
-// server can not be reached.
+// server can not be reached. A till that goes down with such a client and the sales to them unsent sends them once
+// it starts again, and the sales are still that client's.
 
 #include "app/dropping_proxy.h"
 #include "app/end_to_end_fixture.h"
@@ -68,11 +69,11 @@
             run(InventoryService::instance().createInventory(m_e2e.workshop()->id, QStringLiteral("Almacén")));
         QVERIFY(inventory);
         m_inventoryId = inventory->id;
-        // The starting stock is 10 nuts and 4 keys; every later stock check is written as a shift
-        // from a snapshot rather than as fixed numbers.
+        // The starting stock is 10 nuts and 6 keys, enough keys for all the tests together; every
+        // later stock check is written as a shift from a snapshot rather than as fixed numbers.
         const QList<InventoryItem> items{
             {{}, m_inventoryId, "8410001", "Tuerca M8", 10, JsonNumber::integral(1), JsonNumber::fractional(0.5)},
-            {{}, m_inventoryId, "8410002", "Llave fija", 4, JsonNumber::integral(3), JsonNumber::integral(7)}};
+            {{}, m_inventoryId, "8410002", "Llave fija", 6, JsonNumber::integral(3), JsonNumber::integral(7)}};
         QVERIFY(run(InventoryService::instance().createItems(m_inventoryId, items)).stored());
         // The till keeps the catalogue it loads.
         QVERIFY(run(WorkshopService::instance().refreshCatalogue(m_e2e.workshop()->id)));
@@ -202,12 +203,8 @@
         // With the server unreachable, the client can only be kept in the journal, which is what
         // the kept outcome below checks.
         m_proxy->setUnreachable(true);
-        Client client;
-        client.id = QStringLiteral("temp-1");
-        client.name = QStringLiteral("Nora Sin Línea");
-        client.workshopId = m_e2e.workshop()->id;
-        client.tin = QStringLiteral("12345678Z");
-        client.phone = QStringLiteral("600111222");
+        const Client client = newClient(QStringLiteral("temp-1"), QStringLiteral("Nora Sin Línea"),
+                                        QStringLiteral("12345678Z"), QStringLiteral("600111222"));
         QCOMPARE(run(ClientService::instance().addClients({client})).outcome, DecisionOutcome::kept);
 
         openSelling();
@@ -251,11 +248,55 @@
         QCOMPARE(made->sale.clientId, std::optional<QString>(clients->data.first().id));
     }
 
+    // Runs last: the test before it expects to find a single client in the workshop.
+    void salesToAClientEnteredOfflineAreTheirsAfterTheTillStartsAgain() {
+        const int salesBefore = salesCount();
+        const QString before = stock();
+        const InventoryItem key = stored("8410002");
+        m_proxy->setUnreachable(true);
+        const Client client = newClient(QStringLiteral("temp-2"), QStringLiteral("Cliente Sin Corriente"),
+                                        QStringLiteral("87654321X"), QStringLiteral("600333444"));
+        QCOMPARE(run(ClientService::instance().addClients({client})).outcome, DecisionOutcome::kept);
+        // The waiting client's id is a placeholder of the one the server will give.
+        const QList<Client> waiting = ClientService::instance().waitingClients(m_e2e.workshop()->id);
+        QCOMPARE(waiting.size(), 1);
+        QStringList ids;
+        for (int i = 0; i < 2; ++i) {
+            const auto id = SaleService::instance().recordSale(cashSale({{key, 1}}, waiting.first().id),
+                                                               QStringLiteral("venta"));
+            QVERIFY(id);
+            ids.append(*id);
+        }
+        // The till goes down between two attempts, with the client and both sales unsent.
+        QTRY_VERIFY(!journal().isSending());
+        QCOMPARE(journal().waitingCount(), 3);
+        const QString path = journal().database()->path();
+        journal().close();
+        m_proxy->setUnreachable(false);
+        QVERIFY(journal().open(path));
+        QTRY_COMPARE_WITH_TIMEOUT(journal().waitingCount(), 0, 10000);
+
+        const auto clients = run(ClientService::instance().getClientsByWorkshop(m_e2e.workshop()->id, 1));
+        QVERIFY(clients);
+        QList<Client> made;
+        for (const Client& listed : clients->data)
+            if (listed.name == client.name)
+                made.append(listed);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(salesCount(), salesBefore + 2);
+        QCOMPARE(stock(), shifted(before, {{"8410002", -2}}));
+        for (const QString& id : ids) {
+            const auto sale = run(SaleService::instance().getSaleDetails(*journal().entry(id)->resultId()));
+            QVERIFY(sale);
+            QCOMPARE(sale->sale.clientId, std::optional<QString>(made.first().id));
+        }
+    }
+
 private:
-    // A paid cash sale with no client for the workshop; the two unset fields are left empty.
-    SaleContent cashSale(QList<SelectedInventoryItem> lines) const {
-        return {m_e2e.workshop()->id,   std::nullopt, QStringLiteral("CASH"),
-                QStringLiteral("PAID"), std::nullopt, std::move(lines)};
+    // A paid cash sale for the workshop, to no client unless an id is given; the other unset field is left empty.
+    SaleContent cashSale(QList<SelectedInventoryItem> lines, std::optional<QString> clientId = std::nullopt) const {
+        return {m_e2e.workshop()->id,   std::move(clientId), QStringLiteral("CASH"),
+                QStringLiteral("PAID"), std::nullopt,        std::move(lines)};
     }
 
     // Builds a fresh window around the section-0 navigator on each call. The window has to be
@@ -326,6 +367,17 @@
         return entries.join(u' ');
     }
 
+    // A client of the workshop under a temporary id; the server gives the final one.
+    Client newClient(const QString& id, const QString& name, const QString& tin, const QString& phone) const {
+        Client client;
+        client.id = id;
+        client.name = name;
+        client.workshopId = m_e2e.workshop()->id;
+        client.tin = tin;
+        client.phone = phone;
+        return client;
+    }
+
     // Counts only the first page of sales; a failed request gives -1, so any comparison with it
     // fails.
     int salesCount() {
